The simulated serial device is harder to read than it should be. The code that wakes its thread is spelled out three times, with differing guards and byte values, and the guarded closing of a descriptor is repeated in several functions. The decoding of the terminal's character size and raw mode, and the conversion of the poll timeout, sit inline among the device's own steps. Tidy this so that each of these jobs has one consistent wording and the device's functions read as what the device does. Nothing should change for callers: timing, line settings, hang-up and shutdown must behave as today.

This is a matter of code style, not of behaviour. The device's functions say what a serial device does, such as releasing held bytes, queueing an answer or hanging up, but low-level system call handling is written out between those steps. A reader has to check each copy for differences that might matter. I want those details named once, so that a difference between two functions is a real one.

The wake-up is the clearest case. `stopThread`, `releaseSendBuffer` and `sendLocked` each declare a one-character constant and write it to `m_wake[1]` with an unused result. `stopThread` checks that the descriptor is not negative and writes 0, while the other two write 1 without a check. Nothing explains the difference, and a reader may well suspect that 0 means stop.

It does not mean that. On the reading side, the loop reads up to 64 bytes into a local array called `drain` and never looks at them. The comment in `stopThread` says the byte is there to make a waiting `ppoll` return, and that is its whole purpose. One value is therefore enough, and I settle on 1 for all three senders.

The missing check is harmless today but untidy. If the pipe does not exist, `m_wake[1]` is -1, so `releaseSendBuffer` and `sendLocked` call `write` on an invalid descriptor and ignore the failure. With the check inside `writeWake`, the three senders skip the call in that state. The caller sees the same outcome, because in both versions no byte is written and no error is reported.

Closing descriptors has the same kind of repetition. The destructor guards and closes both pipe ends, `closeFds` does it for the master and the slave, and `hangUpNow` does it for the master again. Two of these functions also set the members to -1 afterwards, while the destructor does not. I give this to `closeFd`, which takes the descriptor by reference, skips a negative one, closes an open one and sets it to -1.

The reset matters for the sequence of a hang-up followed by destruction. Suppose `m_master` is 7 when `hangUpNow` runs: the present lines close 7 and store -1, and `closeFds` later skips the master because it is negative. The new lines give exactly the same sequence. The only additional effect is that the pipe members also become -1 in the destructor, where the object is at the end of its life anyway.

The order of shutdown has to stay as it is. The destructor's comment says that the thread polls the descriptors and must be joined before they are closed. `stopThread` still comes first, then `closeFds`, then the two pipe ends. Inside `stopThread`, the wake-up still precedes the join, since a thread waiting without a limit would otherwise never end.

In `readLineSettings`, the character size takes a four-case structure of its own in the middle of a list of single assignments, and the raw flag is a compound expression over three flag words with a comment to explain it. I move these to `dataBitsOf` and `isRaw`. Every field is then set by one statement, and the explanation of raw mode sits beside the test it explains. Parity, stop bits and both kinds of flow control are short enough to stay as they are.

The decoding must give the same answers. With `CS7` in `c_cflag`, the present switch stores 7 and `dataBitsOf` returns 7; with `CS8`, both take the default and give 8. If the program leaves `ICRNL` set in `c_iflag` but has cleared the other tested flags, the present expression yields false. In `isRaw`, `translated` is true, so the result is false as well. Only when all three groups of flags are clear do both forms report raw mode.

The timeout for `ppoll` is the last part. The loop currently builds a `timespec`, keeps a separate pointer that may stay null, and converts nanoseconds in a nested block. I move the conversion to `timeLeft` and leave in the loop only the decision whether there is a limit at all. That decision belongs to the device, because `next` equal to `Clock::time_point::max()` means that no byte has a due time.

For a byte due 1.5 ms from now, the remaining count is 1500000 nanoseconds, so both versions pass 0 seconds and 1500000 nanoseconds, apart from the moment at which the clock is read. For 2.25 seconds, both give 2 seconds and 250000000 nanoseconds. A time already past is clamped to zero, so `ppoll` returns at once. When `next` is the maximum, `timeLeft` is not called and the pointer passed is null, so the wait still has no limit. This must not turn into a zero timeout, which would make the thread spin.

I use free functions in the unnamed namespace rather than new private members. None of them needs the object, as a descriptor, a flag word, a `termios` or a time point is all they take, and members would have to be declared in the class. A small owning descriptor class would also remove the repeated closes, but it would change the types of the members and reach further than a tidy-up should. The locking stays outside the helpers, where the callers already hold or release `m_mutex`.

I leave alone what only looks similar. The result of `ppoll` is still checked against `EINTR` in the loop, because ending the thread is the loop's decision. The drain still performs a single read of at most 64 bytes. If more bytes are waiting, the pipe stays readable and the next `ppoll` returns immediately, as it does now.

No new test is needed for a changed result, since there is none, but the existing behaviour should be pinned by the current tests. The serial and transmitter tests check `isProgramLine()` on the line settings, which covers 8 data bits and raw mode, and the transmitter simulator test holds and releases the send buffer, which covers one of the wake-ups. A hang-up followed by destruction is worth running too, ideally with a check for leaked or doubly closed descriptors. Beyond that, the review should compare each helper with the lines it replaces.

@@ -38,6 +38,65 @@
     case B115200: return 115200;
     default: return -1;
     }
+}
+
+// The character size as a number of bits; anything but the three short sizes reads as 8.
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Raw means no line editing, echo or signals, no CR/NL translation on input and no output
+// processing, as cfmakeraw sets them.
+bool isRaw(const termios& t)
+{
+    const bool edited = t.c_lflag & (ICANON | ECHO | ISIG);
+    const bool translated = t.c_iflag & (ICRNL | INLCR | IGNCR);
+    const bool processed = t.c_oflag & OPOST;
+    return !edited && !translated && !processed;
+}
+
+// Makes a ppoll waiting on the other end of the wake pipe return. The byte's value has no
+// meaning; a pipe that was never made is skipped.
+void writeWake(int fd)
+{
+    if (fd < 0)
+        return;
+    const char c = 1;
+    [[maybe_unused]] auto n = ::write(fd, &c, 1);
+}
+
+// Takes wake bytes out of the pipe. Any that are left over make the next ppoll return at once.
+void drainWake(int fd)
+{
+    char drain[64];
+    [[maybe_unused]] auto n = ::read(fd, drain, sizeof drain);
+}
+
+// Closes a descriptor that is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The time left until `due` in the form ppoll takes; zero for a time already past, so that ppoll
+// returns at once.
+timespec timeLeft(Clock::time_point due)
+{
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    return ts;
 }
 
 } // namespace
@@ -77,10 +136,8 @@
     // The thread polls the descriptors, so it must be joined before they are closed.
     stopThread();
     closeFds();
-    if (m_wake[0] >= 0)
-        ::close(m_wake[0]);
-    if (m_wake[1] >= 0)
-        ::close(m_wake[1]);
+    closeFd(m_wake[0]);
+    closeFd(m_wake[1]);
 }
 
 void PtyDevice::stopThread()
@@ -91,21 +148,15 @@
     }
     // m_stop is checked only at the top of a loop pass; this byte makes a waiting ppoll return so
     // the check happens.
-    if (m_wake[1] >= 0) {
-        const char c = 0;
-        [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
-    }
+    writeWake(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void PtyDevice::closeFds()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    closeFd(m_master);
+    closeFd(m_slave);
 }
 
 void PtyDevice::setPaced(bool paced)
@@ -152,8 +203,7 @@
         if (b.onLine == held)
             scheduleInbound(b, now + m_writeLatency);
     }
-    const char w = 1;
-    [[maybe_unused]] auto n = ::write(m_wake[1], &w, 1);
+    writeWake(m_wake[1]);
 }
 
 QByteArray PtyDevice::heldBytes() const
@@ -233,20 +283,12 @@
     if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
         return s;
     s.baud = baudOf(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
+    s.dataBits = dataBitsOf(t.c_cflag);
     s.parity = (t.c_cflag & PARENB) != 0;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     s.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     s.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
-    // raw means no line editing, echo or signals, no CR/NL translation on input and no output
-    // processing, as cfmakeraw sets them.
-    s.raw = !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & (ICRNL | INLCR | IGNCR))
-        && !(t.c_oflag & OPOST);
+    s.raw = isRaw(t);
     return s;
 }
 
@@ -296,10 +338,7 @@
     // side; the device keeps its own slave open, so the terminal's number
     // stays taken until the device is destroyed.
     lockTerminalLocked();
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeFd(m_master);
     m_unplugged = true;
 }
 
@@ -323,8 +362,7 @@
         }
         m_outbound.push_back({t, static_cast<std::uint8_t>(c)});
     }
-    const char w = 1;
-    [[maybe_unused]] auto n = ::write(m_wake[1], &w, 1);
+    writeWake(m_wake[1]);
 }
 
 void PtyDevice::dropPendingLocked()
@@ -377,23 +415,14 @@
             m_changed.notify_all();
         }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (next != Clock::time_point::max()) {
-            // A time already past gives a zero timeout, so ppoll returns at once.
-            const auto left = std::max(next - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = ns / 1000000000;
-            ts.tv_nsec = ns % 1000000000;
-            tsp = &ts;
-        }
+        // When no byte has a due time, the null timeout makes ppoll wait with no limit.
+        const bool timed = next != Clock::time_point::max();
+        const timespec timeout = timed ? timeLeft(next) : timespec{};
         // EINTR only starts another pass; any other poll error ends the thread.
-        if (ppoll(fds, 2, tsp, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            [[maybe_unused]] auto n = ::read(m_wake[0], drain, sizeof drain);
-        }
+        if (fds[1].revents & POLLIN)
+            drainWake(m_wake[0]);
         if (fds[0].revents & (POLLIN | POLLPRI)) {
             const auto n = ::read(m_master, buf.data(), buf.size());
             if (n > 0) {
